Round counts of points or slots show up in exponent form in scan descriptions, for example "1e+05 slots" for 100000 slots. Legends and progress lines should give such counts in plain digits so they read naturally. Axis bounds and vp windows should keep their present text.

The points and slots phrases, and the "(N points)" part of an axis phrase, format their counts with number_text. That function gives the shortest text that reads back as the same double, and std::to_chars without a format picks the exponent form when it is shorter than plain digits. As a result, slots_phrase(100000) gives "1e+05 slots", while slots_phrase(120000) gives "120000 slots", because "1.2e+05" is longer. The form a reader sees therefore depends on how round the count is.

I leave number_text itself alone. Its contract is the shortest round-trip text, and other callers use it for plotted values, tolerances and window bounds, where "1e-17" is the right form. Instead I add a file-local helper that calls to_chars with std::chars_format::fixed, and I use it in the three phrases that print a count. Casting to an integer type first would also give plain digits, but these functions take double, and such a cast would drop a fractional part and be undefined for a value out of range.

Fixed format can need far more characters than the shortest form, so the buffer size matters here. A 64-bit count has at most 20 digits, which fits in 32 characters. If a larger double does not fit, to_chars reports an error through ec, and the helper falls back to number_text, so such a value keeps its exponent text. The singular test in slots_phrase still compares the number, so 1 still gives "1 slot". The opening comment says that all wording goes through number_text, so it has to mention the separate treatment of counts.

With the new lines, slots_phrase(100000) gives "100000 slots", points_phrase(1000000) gives "1000000 points per axis" instead of "1e+06 points per axis", and axis_phrase("a_0", 0, 1e-05, 100000) gives "a_0 0:1e-05 (100000 points)", with its bound still in exponent form. A test should pin these three, together with an ordinary case such as "1000 slots" and the singular "1 slot". The JSON listing reader and the search progress line also call slots_phrase, so they pick up the same wording. Any code that compares these phrases with stored text still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns scan settings and swept tables into the text and points of a curve. The small phrase
- * functions each build one piece of wording, all through number_text, and the description
- * functions put those pieces in a fixed order. The overload taking sweep_settings hands its
- * numbers and names to the plain one, then adds what that one cannot express: zoomed axes and the
- * vp window.
+ * functions each build one piece of wording, values through number_text and counts in plain
+ * digits, and the description functions put those pieces in a fixed order. The overload taking
+ * sweep_settings hands its numbers and names to the plain one, then adds what that one cannot
+ * express: zoomed axes and the vp window.
  */
 #include "io/curve.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace vpscan {
 
@@ -20,9 +21,23 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string points_phrase(double points_per_axis) { return number_text(points_per_axis) + " points per axis"; }
+namespace {
 
-std::string slots_phrase(double slots) { return number_text(slots) + (slots == 1 ? " slot" : " slots"); }
+// A number of points or slots in plain digits: 100000 gives "100000", where number_text takes the
+// shorter "1e+05".
+std::string count_text(double count) {
+  // 32 characters hold any 64-bit count; a value too long for them keeps the form of number_text.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, count, std::chars_format::fixed);
+  if (result.ec != std::errc()) return number_text(count);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
+std::string points_phrase(double points_per_axis) { return count_text(points_per_axis) + " points per axis"; }
+
+std::string slots_phrase(double slots) { return count_text(slots) + (slots == 1 ? " slot" : " slots"); }
 
 std::string pairing_phrase(std::string_view pairing) { return std::string(pairing) + " pairing"; }
 
@@ -38,7 +53,7 @@
 std::string axis_phrase(std::string_view name, double lo, double hi, double count) {
   // A single-point axis shows only lo; hi is ignored.
   if (count == 1) return std::string(name) + " = " + number_text(lo);
-  return std::string(name) + " " + number_text(lo) + ":" + number_text(hi) + " (" + number_text(count) + " points)";
+  return std::string(name) + " " + number_text(lo) + ":" + number_text(hi) + " (" + count_text(count) + " points)";
 }
 
 std::string vp_window_phrase(double lo, double hi) { return "vp window " + number_text(lo) + ":" + number_text(hi); }
